CodePoints gives the program's count of characters, but no test pins it, so a wrong count for characters beyond U+FFFF or for combining marks would go unnoticed. Please cover it with its own table of texts and expected counts. The list line's limit and the byte columns are defined in the same unit, so the tests should also show that both agree with that count. This includes a line whose last permitted character is a surrogate pair, and a column that follows a combining mark. The existing checks stay as they are.

The display text functions use one unit in several places: a character is a Unicode code point. MaxShownCharacters limits a list line in that unit, ByteColumn takes its column in it, and CodePoints returns the count of it for a text. The slots test the list line and the byte column, but nothing tests CodePoints. If it returned QString::size() instead, ASCII and umlauts would still give the right number, and only text with surrogate pairs would show the mistake.

The need is therefore a table of its own, with a text and the number of code points in it. The texts have to be ones for which the likely wrong counts differ from the right one. Take an "a", U+1F600, a "b" and U+20BB7. That QString has 6 UTF-16 units and its UTF-8 form has 10 bytes, but it has 4 characters. At present no check states that number. With the new row, a count of units or bytes fails at once.

The opposite mistake is to count what a reader perceives as one sign. An "a" followed by U+0308 is drawn as a single letter, yet it is two code points, and the header says that the validator counts columns in code points. The table pins 2 for it. CR LF gets a row for a similar reason: OneLine draws the pair as one blank, but the raw text still holds two characters, so "a\r\nb" counts 4.

I also want rows at the edges of the encoding. U+FFFD followed by U+10000 puts a high character of one unit next to the first character that needs a pair, and the count is 2. U+1F4C1 ends in the low surrogate U+DCC1, which lies in the range that file names use for foreign bytes, so a count that treats that range specially would go wrong there. A long row repeats three characters of different widths 5,000 times, which gives 15,000 characters in 20,000 units. It would catch a count that handles long text in steps and loses a pair between two of them.

I leave a lone surrogate out of the table. File names with foreign bytes contain such units, but the declaration of CodePoints only promises a count of code points and does not say how half a pair is counted. An expected value there would be my guess about the implementation, not a documented result.

Expected numbers alone would leave the count isolated from the functions that share its unit. ByteColumn offers a simple link: for a text on one line, the column after the last character must be the byte after the last byte. So the new check asks for column count + 1 and expects the UTF-8 size + 1. For the long row that means column 15,001 and byte 45,001, since the three characters take 2, 3 and 4 bytes. The check applies only to texts without LF, because ByteColumn counts columns within a line and would stop at the first break.

For the list line, shownListLine today compares the result with an expected string and does nothing more. That is exact, but the limit appears only as numbers written into the rows. I add a statement of the rule itself: a shown text that ends in the ellipsis has MaxShownCharacters + 1 characters, and any other has at most MaxShownCharacters. The check runs on the expected string, after the comparison has proved it equal to the result. It relies on the ellipsis marking a cut, so no row may use an uncut line that happens to end in one. A comment says so.

The table of list lines also gains two rows where the unit decides the outcome at the limit. The first is 9,999 times "x" and then U+1F600. That is 10,000 characters in 10,001 units, so the line must be shown whole, whereas a limit counted in units would cut it. The second has one more U+1F600 at the end. It has 10,001 characters, so the result is the 9,999 letters, the first U+1F600 and the ellipsis.

byteColumn needs one more row as well. The neighbouring rows have characters of two and four bytes before the place, but each of them is also a single visible sign. In "e", U+0301 and "<", the "<" stands at column 3 and byte 4. A column count by visible signs would place it at column 2, so this row separates the two readings.

An alternative would be a column for the character count in the existing tables. That would touch many rows and still give CodePoints no short, readable cases, so a separate slot pair is clearer. CodePoints, ByteColumn and MaxShownCharacters are all declared in displaytext.h, so no new include is needed. The introductory comment gets a sentence on the count, because it explains how the checks relate to each other.

@@ -4,7 +4,8 @@
  * per row. Outside text goes through the decoder, a prefix reader and the list line, and all three
  * must agree. File names go from bytes to an internal name and back, and on to a shown form;
  * NameFromShown reads the unambiguous form again, so the round trip shows that it still leads to
- * its name.
+ * its name. The count of characters has a table of its own, and the limit of a list line and the
+ * byte columns are checked against that count.
  */
 #include "displaytext.h"
 #include "filenames.h"
@@ -22,6 +23,8 @@
     void outsideText();
     void shownListLine_data();
     void shownListLine();
+    void codePoints_data();
+    void codePoints();
     void terminalSafe_data();
     void terminalSafe();
     void fileNames_data();
@@ -109,6 +112,14 @@
     // 5,000 blanks.
     QTest::newRow("line breaks count once they are blanks")
         << QByteArray("\r\n").repeated(10001) << QString(10000, QLatin1Char(' ')) + cut;
+    // 9,999 letters and one pair are 10,000 characters but 10,001 UTF-16 units: nothing is cut. One
+    // more pair is one character too many, and the first pair stays whole before the cut.
+    QTest::newRow("a pair as the last character allowed")
+        << QByteArray(9999, 'x') + "\xf0\x9f\x98\x80"
+        << QString(9999, QLatin1Char('x')) + QStringLiteral("\U0001F600");
+    QTest::newRow("cut right after a pair")
+        << QByteArray(9999, 'x') + "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"
+        << QString(9999, QLatin1Char('x')) + QStringLiteral("\U0001F600") + cut;
     QTest::newRow("1252, long") << QByteArray("\xe4").repeated(12000) << QString(10000, QChar(0xE4)) + cut;
     // The FF at offset 20,000 makes the line Windows-1252, so each C3 A4 counts as two characters
     // and 5,000 pairs fill the limit. Judging the encoding by the shown part alone would give ä
@@ -122,6 +133,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(ShownListLine(bytes), shown);
+    // In this table only a cut line ends in the ellipsis, which comes on top of the limit.
+    const qsizetype characters = CodePoints(shown);
+    if (shown.endsWith(QChar(0x2026)))
+        QCOMPARE(characters, MaxShownCharacters + 1);
+    else
+        QVERIFY(characters <= MaxShownCharacters);
+}
+
+void TestDisplayText::codePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("characters");
+    QTest::newRow("empty") << QString() << qsizetype(0);
+    QTest::newRow("one unit each") << QStringLiteral("Größe €") << qsizetype(7);
+    // Six UTF-16 units and ten bytes of UTF-8.
+    QTest::newRow("pairs between letters") << QStringLiteral("a\U0001F600b\U00020BB7") << qsizetype(4);
+    QTest::newRow("around the first pair") << QStringLiteral("\uFFFD\U00010000") << qsizetype(2);
+    // The pair ends in U+DCC1, which alone would stand for a foreign byte of a file name.
+    QTest::newRow("folder sign") << QStringLiteral("\U0001F4C1.xml") << qsizetype(5);
+    // Drawn as one letter, but the validator counts code points.
+    QTest::newRow("combining mark") << QStringLiteral("a\u0308") << qsizetype(2);
+    QTest::newRow("CR LF is two") << QStringLiteral("a\r\nb") << qsizetype(4);
+    QTest::newRow("NUL") << QString::fromUtf16(u"a\0b", 3) << qsizetype(3);
+    QTest::newRow("long, mixed") << QStringLiteral("ä€\U0001F600").repeated(5000) << qsizetype(15000);
+}
+
+void TestDisplayText::codePoints()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, characters);
+    QCOMPARE(CodePoints(text), characters);
+    // Columns count the same characters: on a single line, the column after the last character is
+    // the byte after the last byte.
+    const QByteArray bytes = text.toUtf8();
+    if (!text.contains(u'\n'))
+        QCOMPARE(ByteColumn(bytes, 1, characters + 1), qint64(bytes.size() + 1));
 }
 
 void TestDisplayText::terminalSafe_data()
@@ -306,6 +353,8 @@
     QTest::newRow("umlaut before") << QByteArray("x\n\xc3\xa4\xc3\xb6<b/>") << qint64(2) << qint64(3) << qint64(5);
     QTest::newRow("four bytes, one character")
         << QByteArray("\xf0\xa0\xae\xb7<") << qint64(1) << qint64(2) << qint64(5);
+    // The e and the accent U+0301 are drawn as one letter but are two columns, in three bytes.
+    QTest::newRow("combining mark before") << QByteArray("e\xcc\x81<") << qint64(1) << qint64(3) << qint64(4);
     QTest::newRow("tab counts one") << QByteArray("\t\xc3\xa4<") << qint64(1) << qint64(3) << qint64(4);
     QTest::newRow("CR LF lines") << QByteArray("a\r\n\xc3\xa4"
                                                "b")
